The step strings in the list highlight sequences are not checked. A mistyped key name presses End, a mistyped controller direction counts as down, and an unknown verb is treated as a mouse step. When a step does fail, the sequence still continues. A bad or failed step should fail the test right there and name the step, so that a case never checks a different sequence from the one it spells out.

Each case is a list of strings that `Run` splits at the colon into `verb` and `what`. The parsing guesses whenever it meets something unfamiliar. `KeyCode` ends in an unconditional `return KEY_END`, so every name it does not recognise becomes End. The `pad` branch tests only for `"up"`, so anything else is `PAD_DOWN`. A verb other than `key` or `pad` goes straight to `Row(what)` as though it were a mouse step. The loop adds a second problem: the fatal assertions inside `Run` return only from `Run`, so after a missing row the test body goes on to the next step, as long as the choose screen is still on top.

With `"key:dwon"`, the present lines press End and report nothing about the step; a case that expects the last row could even pass for the wrong reason. With the new lines `KeyCode` returns -1 and `ASSERT_GE` fails with the text of the step. With `"clik:Level 2"`, the row is looked up today and the step probably ends as an ordinary click; afterwards the verb check rejects it before any lookup. A string without a colon, such as `"down"`, gets its own message, because `substr(colon + 1)` would otherwise wrap around and return the whole string.

I choose -1 for an unknown name because the platform's injected key codes run from 0 to 255, so it cannot be mistaken for a real key. Asserting inside `KeyCode` is not possible, since the fatal macros need a function that returns void; `Run` already is one, so the checks belong there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the failed step and also covers the row assertions that `Run` already makes. The check that the choose screen is still on top stays after it.

The steps in use should all be spelled correctly, so the existing cases should run exactly as before: End is now matched by name and still gives `KEY_END`. No new case is needed, because a deliberately malformed step would be a failing test by design.

@@ -87,22 +87,30 @@
             return KEY_RIGHT;
         if (name == "home")
             return KEY_HOME;
-        return KEY_END;
-    }
+        if (name == "end")
+            return KEY_END;
+        return -1; // no key a step can name
+    }
+    // Fails fatally on a step it does not know, so a mistyped one never runs as another.
     static void Run(const std::string& step)
     {
         const size_t colon = step.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no colon in step " << step;
         const std::string verb = step.substr(0, colon);
         const std::string what = step.substr(colon + 1);
         if (verb == "key") {
-            PressKey(KeyCode(what));
+            const int code = KeyCode(what);
+            ASSERT_GE(code, 0) << "unknown key in step " << step;
+            PressKey(code);
             return;
         }
         if (verb == "pad") {
+            ASSERT_TRUE(what == "up" || what == "down") << "unknown direction in step " << step;
             Pad(what == "up" ? PAD_UP : PAD_DOWN, true);
             Pad(0, false);
             return;
         }
+        ASSERT_TRUE(verb == "click" || verb == "button" || verb == "hover") << "unknown verb in step " << step;
         TreeNode* node = Row(what);
         ASSERT_NE(node, nullptr) << "no shown row " << what;
         GuiRect r;
@@ -166,7 +174,8 @@
     // As the arrows bring the focus to the tree: its first row (the empty Tutorial set) is selected.
     GuiManager::Instance().FocusOn(Tree(), true);
     for (const char* step : GetParam().steps) {
-        Run(step);
+        // A fatal failure in Run leaves only Run: the steps after it would start from the wrong place.
+        ASSERT_NO_FATAL_FAILURE(Run(step)) << "at " << step;
         ASSERT_TRUE(Top<ChooseLevelScreen>()) << "after " << step;
     }
 
